The reader that turns an interpreter's saved help text into options loses some of the names on a line. When "-?" or a bare "--" stands beside other names, as in "-h or -?", none of that line's option names are read. In "-r file, --require file", "-r" is taken to have no value and "--require" is missed. An option lost this way is not compared with the interpreter table, so a wrong entry could pass unnoticed. The reader should keep the other names on such lines, with their values, and these cases should be tested directly.

The help reader is what gives the interpreter tests their authority, because it decides which options are compared with the table. If it drops an option, the comparison for that option probably just does not take place, and nothing fails. So a gap in the reader weakens the test silently, which is worse than a false alarm. There are two ways in which it drops names today.

The first is the pair of early returns. When a long token is shorter than three characters, so that it is only "--", the function returns. When a short token has no letters, or its first letter is not alphanumeric, as in "-" or "-?", it returns as well. Skipping that token is right, since it is not an option to look up. But return leaves the whole line, and the names already read from the line are probably still waiting in a local group that is copied out at the end. For "  -h or -?       show this help", "-h" is read first, then "-?" triggers the return, and the line yields nothing. For "  -?, -h, --help  show this help" the return comes before "-h" and "--help" are reached, so both are lost.

The second is the value word. The comment says that one word after one space is a value when a gap, a separator or the end of the line follows it. The condition accepts two spaces, " :" and " or -", but not a comma before another option. In "  -r file, --require file  load it first" the search for a space finds the one after the comma, so the rest is " --require file  load it first", which matches none of the accepted forms. "-r" therefore keeps Takes::kNothing, and the position stays before "file,", where the loop most likely finds no separator and stops. One name gets the wrong kind and the other disappears.

For the early returns I considered a plain break. It would save "-h" in "-h or -?", but it would still lose everything after "-?" when that comes first. Instead I clear the name or the letters and let the iteration go on. With both strings empty, the later code should have nothing to push and should step over the separator as it does for any other token; I still have to check that against the end of the loop. Clearing the name for "--" also sends it into the second check, where clearing the empty letters does no harm.

For the value word I end the word at the nearer of the next space and the next ", -", and I accept ", -" as what may follow. std::min works here even when one search, or both, return npos, because npos is the largest value. With the example line the word is now "file", the remaining text starts with ", --require", "-r" gets Takes::kNext, and the position moves to the comma. "--require" is then read with its own value, because two spaces follow its "file".

The ", -" has to include the dash. A value such as "a,b" must remain one word, and a comma inside a description should not end anything. If a description has several words, the first space comes before any later comma, so the text is judged as before. What stays ambiguous is a description of a single word followed by ", -", which is now read as a value. The " or -" form already accepts that same ambiguity.

The effect on the saved texts needs a thought, since more names may now reach the comparison. Any such name is one that the help text really lists, so ProgramName should treat it as the text says. Its contract is to name a script only when the options before it are listed, and otherwise to keep the interpreter's own name, so a newly read flag should not cause a mismatch.

The new test should call ReadHelp on short invented lines rather than depend on the saved files, which may not contain these forms at all. It should pin "-?" after and before other names, a bare "--" after a name, and the value followed by a comma, checking both the names and what they take. It should also confirm that "-?" alone and "-" alone still give no options, because the skipping itself must survive.

@@ -72,7 +72,7 @@
       std::size_t name_end = std::min(token.find_first_of("=["), token.size());
       name = token.substr(0, name_end);
       rest = token.substr(name_end);
-      if (name.size() < 3) return;         // "--" alone
+      if (name.size() < 3) name.clear();   // "--" alone
     } else if (token.starts_with("-[")) {  // perl's "-[mM][-]module"
       std::size_t close = token.find(']');
       letters = token.substr(2, close - 2);
@@ -89,7 +89,9 @@
     }
     if (name.empty() &&
         (letters.empty() || !std::isalnum(static_cast<unsigned char>(letters[0])))) {
-      return;  // "-" alone, "-?"
+      // "-" or "--" alone, "-?": no option itself, but the names beside it
+      // on the line still count.
+      letters.clear();
     }
     Takes takes = Takes::kNothing;
     if (rest.starts_with('=')) {
@@ -102,10 +104,10 @@
                !starts(" or ")) {
       // One word after one space is a value when a gap, a separator or the
       // line's end follows it; otherwise the description begins.
-      std::size_t word_end = line.find(' ', at + 1);
+      std::size_t word_end = std::min(line.find(' ', at + 1), line.find(", -", at + 1));
       std::string_view after = word_end == std::string_view::npos ? "" : line.substr(word_end);
       if (after.empty() || after.starts_with("  ") || after.starts_with(" :") ||
-          after.starts_with(" or -")) {
+          after.starts_with(" or -") || after.starts_with(", -")) {
         takes = Takes::kNext;
         at = word_end == std::string_view::npos ? line.size() : word_end;
       }
@@ -182,6 +184,33 @@
            });
   });
   return options;
+}
+
+// An option that the reader loses is never compared with the table, so it
+// keeps the names beside a "-?" or "--" and those after a value and a comma.
+TEST(Interpreters, HelpReaderKeepsTheNamesBesideOneItSkips) {
+  const struct {
+    const char* line;
+    std::vector<HelpOption> options;
+  } cases[] = {
+      {"  -h or -?       show this help", {{"-h", Takes::kNothing}}},
+      {"  -?, -h, --help  show this help",
+       {{"-h", Takes::kNothing}, {"--help", Takes::kNothing}}},
+      {"  -e, --         end the options", {{"-e", Takes::kNothing}}},
+      {"  -r file, --require file  load it first",
+       {{"-r", Takes::kNext}, {"--require", Takes::kNext}}},
+      {"  -?             show this help", {}},
+      {"  -              read standard input", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<HelpOption> options = ReadHelp("tool 1.0\n"s + c.line, {});
+    ASSERT_EQ(options.size(), c.options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i].option, c.options[i].option);
+      EXPECT_EQ(options[i].takes, c.options[i].takes) << options[i].option;
+    }
+  }
 }
 
 // Desktop entries and program names once read two lists of shells: the
